The editor window tests say little about editing a project that is already open. We want cases for these situations: a line's position that is not a number, a reversed line turned forward, and an edit dropped on closing after an earlier one was saved. The existing tests should also check the window's state right after a refused creation, after a save and after a cancelled close. A test should fail when a message box or dialog it prepared for never appears, because today an unused answer can go unnoticed while the file on disk looks right.

The fixture sets up the application and the dialog template in SetUp, and its Fail function records problems that the two scripts report. Those scripts complain when something unexpected turns up, such as a box with no answer queued. The opposite mistake is a queued answer that no box ever asks for, and the fixture does nothing about it after a test. As far as I know the script classes, an unused entry is only counted, through Unused, and it is up to the test to look.

The time zero test shows why this matters. Where it reads the project back, it goes straight from loading the file to collecting the time zeros. If the window stopped telling the user that it had saved, that part would not notice, because the values on disk would still be right. The user would lose the confirmation and the test would stay green.

I put the general check in a TearDown of the fixture, so it applies to the tests there now and to later ones. It expects Unused to be 0 for both the message boxes and the dialogs. Repeating the check at the end of each test would also work, but a new test could easily forget it. TearDown also runs after a failed ASSERT, so a broken test may report a leftover entry as well as its real fault. That is acceptable, since the first failure still names the cause.

In the time zero test I also expect exactly one box whose text contains "Saved". The TearDown alone would accept any box that consumed the answer, including an error that happened to offer OK. I match just the word and not the whole sentence, because the wording after it is not what this test is about.

The refused creation clicks kCreate and then IDCANCEL at once. Between the two clicks nothing looks at the window, so a window that closed itself or believed it had an open project would be judged only by what comes afterwards. I add a step there that expects HasEnded and IsOpen to be false and the kXLines field still to hold "X*". A user who mistyped a folder needs exactly that: the window stays, and the rest of the input is kept.

The GPS test clicks kSave and then IDCANCEL. If the window forgot to clear its modified state, the cancel would ask a question with no answer queued, so the script would report the fault, but as a surprise box on closing. A step straight after kSave that expects IsModified to be false names the cause where it arises. The same script applies "25" to a line and types "10" as the rotation before it saves, so the state after saving covers both kinds of change.

The closing test types "5" into kLineFrom, applies it and cancels, and today the step after the first IDCANCEL checks only that the dialog has not ended. A window could stay open and still forget that it has unsaved work. I keep the HasEnded check and add that IsModified is still true. Together they say what answering Cancel should mean: the user is back where they were, with the edit still pending.

The first new case covers a line value that is not a number. With "abc" in kLineAcross, kApplyLine should show one box and leave IsModified false. The script then types "25" into the same field, applies it and saves. After DoModal I expect two boxes in total, the second containing "Saved", and the second line at 25.0 on disk. The third line must keep the across value it had before, so a correction to one line cannot quietly move its neighbour.

I considered ending that case right after the refusal by clicking IDCANCEL. It would be shorter, but it would depend on whether closing treats leftover text in a field as an unsaved change, which is a separate question. Correcting the value avoids that question and checks something more useful, namely that the refusal does not block the next attempt. I do not compare the text of the refusal either, since the exact message for a value that is not a number would still have to be checked in the dialog.

The second new case covers reversal. The field project is created with XLINEA1 reversed, and that is the line at index 1. After choosing it, the script expects the kLineReversed box to be checked, clears it with CheckDlgButton, applies and saves. On disk the line must no longer be reversed, while its across and from values stay within 1e-9 of the earlier ones. I use CheckDlgButton in a Do step because it states the resulting state plainly, whereas a click would only state a toggle.

The tolerance in that case is deliberate. Turning a line around probably rewrites its start and end, and the from value is the smaller coordinate along the axis, so it may be read from the other end of the line afterwards. An exact comparison would test the arithmetic of that rewrite more than the behaviour of the window. A difference below 1e-9 has no meaning for a survey line, while a shift by a trace or a whole line length would still fail.

The third new case joins saving and discarding. The script moves line 1 to "25" and saves, then sets the from value of line 0 to "5", applies it and closes with IDNO. Two different lines make the outcome unambiguous: on disk the second line must be at 25.0 and the first must have its old from value. The second box must read "Save the changes to " followed by the project path and a question mark, which proves that a save does not stop the window from noticing later edits. IsModified is true just before the close.

The new cases all compare the lines of a project on disk, and all three of them need the state before as well. I give the fixture a small function, LinesOnDisk, that loads the path into a new ProjectDocument and returns the lines of grid 0. When loading fails it records the error and returns an empty vector, because a function that returns a value cannot use ASSERT_TRUE. Each case asserts that there are 5 lines before it indexes into the result, so a failed load cannot lead to an access out of range.

I leave out closing with the answer Yes. Whether that path also shows a "Saved" box still has to be checked, and queueing an answer on a guess would now make the TearDown fail if the guess were wrong. The new cases rely on steps that the present scripts already take, plus the reversed box. No program code changes, so what is pinned down here is the window as users have it today.

@@ -40,6 +40,25 @@
     void SetUp() override {
         GuiApplication::Ensure();
         EditorDialog::RegisterTemplate();
+    }
+
+    // An answer or a dialog script left over means that something the test prepared for did not
+    // happen, even where the result on disk looks right.
+    void TearDown() override {
+        EXPECT_EQ(m_boxes.Unused(), 0u) << "an expected message box was not shown";
+        EXPECT_EQ(m_dialogs.Unused(), 0u) << "an expected dialog was not opened";
+    }
+
+    // The lines of the first grid as the file has them, read through a new document. Empty, with
+    // the failure recorded, when the file cannot be loaded.
+    static std::vector<QsfEdit::SLineRow> LinesOnDisk(const std::string& project) {
+        QsfEdit::ProjectDocument saved;
+        std::string error;
+        if (!saved.Load(project, error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        return QsfEdit::ProjectEditor::Lines(saved, 0);
     }
 
     // ADD_FAILURE is not fatal, so a problem met in the middle of a dialog is recorded and the
@@ -183,6 +202,14 @@
         .Type(EditorDialog::kSeparation, "0.2")
         .Type(EditorDialog::kFrequency, "250")
         .Click(EditorDialog::kCreate)
+        .Do([](CDialog& dialog) {
+            // The window stays on the new project, and the input is still there to be corrected.
+            EXPECT_FALSE(dialog.HasEnded());
+            EXPECT_FALSE(static_cast<EditorDialog&>(dialog).IsOpen());
+            CString text;
+            dialog.GetDlgItemText(EditorDialog::kXLines, text);
+            EXPECT_STREQ(text.GetString(), "X*");
+        })
         .Click(IDCANCEL);
     EditorDialog dialog("", false);
     dialog.DoModal();
@@ -214,6 +241,7 @@
         .Click(EditorDialog::kApplyLine)
         .Type(EditorDialog::kRotation, "10")
         .Click(EditorDialog::kSave)
+        .Do([](CDialog& dialog) { EXPECT_FALSE(static_cast<EditorDialog&>(dialog).IsModified()); })
         .Click(IDCANCEL);
     EditorDialog dialog(folder.Project(), true);
     dialog.DoModal();
@@ -259,6 +287,8 @@
     QsfEdit::ProjectDocument saved;
     std::string error;
     ASSERT_TRUE(saved.Load(folder.Project(), error)) << error;
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_NE(m_boxes.Shown()[0].text.find("Saved"), std::string::npos) << m_boxes.Shown()[0].text;
     std::vector<double> zeros;
     for (const auto& row : QsfEdit::ProjectEditor::Lines(saved, 0))
         zeros.push_back(row.timeZeroSample);
@@ -280,7 +310,11 @@
         .Type(EditorDialog::kLineFrom, "5")
         .Click(EditorDialog::kApplyLine)
         .Click(IDCANCEL)
-        .Do([](CDialog& dialog) { EXPECT_FALSE(dialog.HasEnded()); })
+        .Do([](CDialog& dialog) {
+            EXPECT_FALSE(dialog.HasEnded());
+            // Staying keeps the edit as an unsaved one, so the next attempt has to ask again.
+            EXPECT_TRUE(static_cast<EditorDialog&>(dialog).IsModified());
+        })
         .Click(IDCANCEL);
     EditorDialog dialog(folder.Project(), false);
     dialog.DoModal();
@@ -290,4 +324,89 @@
     EXPECT_EQ(ReadFile(folder.Project()), before);
 }
 
+// Text that is not a number is refused when the line is applied, and the same window then takes
+// the corrected value.
+TEST_F(EditorWindow, RefusedLineValueCanBeCorrectedAndSaved) {
+    const FieldFolder folder;
+    ASSERT_EQ(RunEditorProgram(FieldCreateArgs(folder)).exitCode, 0);
+    const auto before = LinesOnDisk(folder.Project());
+    ASSERT_EQ(before.size(), 5u);
+    m_boxes.Answer(IDOK); // the value refused
+    m_boxes.Answer(IDOK); // "Saved ..."
+    m_dialogs.Expect(EditorDialog::kTemplate)
+        .Choose(EditorDialog::kLineList, 1)
+        .Type(EditorDialog::kLineAcross, "abc")
+        .Click(EditorDialog::kApplyLine)
+        .Do([&](CDialog& dialog) {
+            EXPECT_EQ(m_boxes.Shown().size(), 1u);
+            EXPECT_FALSE(static_cast<EditorDialog&>(dialog).IsModified());
+        })
+        .Type(EditorDialog::kLineAcross, "25")
+        .Click(EditorDialog::kApplyLine)
+        .Click(EditorDialog::kSave)
+        .Click(IDCANCEL);
+    EditorDialog dialog(folder.Project(), false);
+    dialog.DoModal();
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_NE(m_boxes.Shown()[1].text.find("Saved"), std::string::npos) << m_boxes.Shown()[1].text;
+    const auto rows = LinesOnDisk(folder.Project());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[1].place.across, 25.0);
+    // The neighbouring line stays where it was.
+    EXPECT_DOUBLE_EQ(rows[2].place.across, before[2].place.across);
+}
+
+// XLINEA1 is created reversed; turning it forward must leave it in the same place.
+TEST_F(EditorWindow, TurnsAReversedLineForward) {
+    const FieldFolder folder;
+    ASSERT_EQ(RunEditorProgram(FieldCreateArgs(folder)).exitCode, 0);
+    const auto before = LinesOnDisk(folder.Project());
+    ASSERT_EQ(before.size(), 5u);
+    m_boxes.Answer(IDOK); // "Saved ..."
+    m_dialogs.Expect(EditorDialog::kTemplate)
+        .Choose(EditorDialog::kLineList, 1)
+        .Do([](CDialog& dialog) {
+            EXPECT_EQ(dialog.IsDlgButtonChecked(EditorDialog::kLineReversed), BST_CHECKED);
+            dialog.CheckDlgButton(EditorDialog::kLineReversed, BST_UNCHECKED);
+        })
+        .Click(EditorDialog::kApplyLine)
+        .Click(EditorDialog::kSave)
+        .Click(IDCANCEL);
+    EditorDialog dialog(folder.Project(), false);
+    dialog.DoModal();
+    const auto rows = LinesOnDisk(folder.Project());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(rows[1].place.reversed);
+    EXPECT_NEAR(rows[1].place.across, before[1].place.across, 1e-9);
+    EXPECT_NEAR(rows[1].place.from, before[1].place.from, 1e-9);
+}
+
+// The two edits go to different lines, so the file tells which of them was written.
+TEST_F(EditorWindow, ClosingDropsTheEditsMadeAfterTheLastSave) {
+    const FieldFolder folder;
+    ASSERT_EQ(RunEditorProgram(FieldCreateArgs(folder)).exitCode, 0);
+    const auto before = LinesOnDisk(folder.Project());
+    ASSERT_EQ(before.size(), 5u);
+    m_boxes.Answer(IDOK); // "Saved ..."
+    m_boxes.Answer(IDNO); // close without saving
+    m_dialogs.Expect(EditorDialog::kTemplate)
+        .Choose(EditorDialog::kLineList, 1)
+        .Type(EditorDialog::kLineAcross, "25")
+        .Click(EditorDialog::kApplyLine)
+        .Click(EditorDialog::kSave)
+        .Choose(EditorDialog::kLineList, 0)
+        .Type(EditorDialog::kLineFrom, "5")
+        .Click(EditorDialog::kApplyLine)
+        .Do([](CDialog& dialog) { EXPECT_TRUE(static_cast<EditorDialog&>(dialog).IsModified()); })
+        .Click(IDCANCEL);
+    EditorDialog dialog(folder.Project(), false);
+    dialog.DoModal();
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    EXPECT_EQ(m_boxes.Shown()[1].text, "Save the changes to " + folder.Project() + "?");
+    const auto rows = LinesOnDisk(folder.Project());
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_DOUBLE_EQ(rows[1].place.across, 25.0);
+    EXPECT_DOUBLE_EQ(rows[0].place.from, before[0].place.from);
+}
+
 } // namespace
